An indicator pane in the status bar is blank while its lock is off, so a user cannot tell which lock an empty pane stands for. Resting the pointer on an indicator pane should bring up a tooltip with the lock's full name, whether the lock is on or off. The text pane and the space around the panes should show no tooltip.

At present Create does one thing beyond the base creation: it binds OnIdle, which keeps the panes in line with the keyboard. An indicator pane shows its text while its lock is on and is blank otherwise, so a bar with the locks off has empty fields at its end that explain nothing. Nothing in Create reacts to the pointer, so hovering does not help either.

A tooltip is the least intrusive answer, because it leaves the pane texts alone. Writing the name into a blank pane, perhaps greyed, would blur the rule that an empty pane means the lock is off. A wxWidgets tooltip belongs to the window and not to a field, so I need to find the field under the pointer on wxEVT_MOTION and switch the tooltip accordingly. A lambda bound in Create does this without a new member in the class declaration. It sits after the base creation check, like the idle binding, so a failed Create leaves no motion handler behind. The names come from a small local function, LockName, which returns an empty string for StatusIndicator::Separator.

I considered putting the state in the tooltip as well, for example that Caps Lock is off. The pane already shows the state, and a tooltip refreshed on motion would go stale if the key were pressed while the pointer rested. The bare name is always right. I also compare against GetToolTipText before setting anything, so moving within one pane does not keep resetting the tooltip.

Take a bar laid out as Separator, CapsLock, with Caps Lock off and the pointer inside field 1. Today the handlers bound here set no tooltip, and the user sees an empty field. With the handler, GetFieldRect for field 1 contains the position, GetIndicator(1) gives CapsLock, and the tooltip becomes "Caps Lock". When the pointer moves to field 0, LockName returns an empty string and UnsetToolTip removes the tooltip. The same happens between fields, where no rectangle matches. Before SetIndicators has run, GetIndicator should probably report Separator for any field, so no name appears then. The handler skips the event, so other motion handlers still receive it.

One consequence is that the bar's tooltip now belongs to this handler: a tooltip that a host sets on the whole bar disappears at the next motion over it. The calendar dialog creates the bar and then calls SetIndicators, and I still have to check that it sets no tooltip of its own. It also needs checking whether wxSTB_DEFAULT_STYLE makes wxWidgets show its own tooltip for shortened text on this platform. A test should send a motion event at the centre of each indicator's field rectangle and expect the matching name from GetToolTipText, then send one inside the text pane and expect an empty string.

@@ -11,12 +11,48 @@
 
 namespace tev {
 
+namespace {
+
+// The full name of a lock, for the tooltip of its pane ("" for the text pane).
+const char* LockName(StatusIndicator indicator) {
+    switch (indicator) {
+    case StatusIndicator::CapsLock:
+        return "Caps Lock";
+    case StatusIndicator::NumLock:
+        return "Num Lock";
+    case StatusIndicator::ScrollLock:
+        return "Scroll Lock";
+    case StatusIndicator::Separator:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 bool StatusBarEx::Create(wxWindow* parent, wxWindowID id) {
     if (!wxStatusBar::Create(parent, id, wxSTB_DEFAULT_STYLE))
         return false;
     // Bound only after the base creation succeeds, so a failed Create leaves no idle handler
     // behind.
     Bind(wxEVT_IDLE, &StatusBarEx::OnIdle, this);
+    // A pane is blank while its lock is off, so a tooltip names the lock under the pointer.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        wxString tip;
+        for (int i = 0; i < GetFieldsCount(); ++i) {
+            wxRect rect;
+            if (GetFieldRect(i, rect) && rect.Contains(event.GetPosition()))
+                tip = LockName(GetIndicator(i));
+        }
+        // The bar has one tooltip for all panes, so it changes only when the name does.
+        if (GetToolTipText() != tip) {
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+        }
+        event.Skip();
+    });
     return true;
 }
 
